When a row of connectionStringsLoadNothing finds that the marker library was loaded or a file was touched, the failure does not say which step did it or which file it was. The checks come once, after the in-process open, the headless routes and the preview have all run. Check after every step instead, and make the failure name the step and the paths that were added, changed or removed. A row must not fail because of a marker left by an earlier row. Give sqliteThroughOdbcIsReadOnly the same readable report, and test the report itself.

The row test opens the connection in the process, runs the headless routes one after another and then starts the preview. Only after all of that does it look at m_marker and compare a fresh snapshot with the one taken at the start. If either check fails, I know that something in the sequence left a trace, but not which step did.

The second half of the problem is the comparison itself. QCOMPARE receives two values of type QMap<QString, QByteArray>, and Qt Test probably has no text form for that type. The failure then amounts to saying that the two values differ. The path I need is the key that differs, and the test has it in hand but does not print it.

Take the row about an empty file and suppose that the /pdf route creates new.db in the home folder. With the present lines, /png, /html and the preview still run, and then the last QCOMPARE fails without a path or a route. With the new lines the loop stops right after /pdf with the message "/pdf: added home/new.db". That tells me which code path to open first.

I need two pieces. The first is changesBetween, a free function beside snapshot that turns two snapshots into a list of entries, each starting with "changed", "removed" or "added". The second is leftBehind, a member that takes the step's name and the earlier snapshot, adds the marker's state and returns one line of text. It returns an empty string when there is nothing to report, so it fits directly into QVERIFY2.

leftBehind returns text rather than calling QVERIFY2 itself, for a practical reason. A QVERIFY2 inside a helper returns only from that helper, so the calling test would carry on to the next route after a failure. Returning a string keeps the check in the test function, where a failure really ends the row. The fixtures already work this way: createSqlite and registerOdbc return an empty string on success and the reason otherwise.

Another option is to make every step its own data row, which would give the attribution for free through the row name. That multiplies the rows by the number of steps and runs the three-second preview in a separate row for each connection string. It also splits one story about one string over several results. Checking after each step inside the row costs only one more walk over a small scratch folder per step.

The order of checks within a step matters, because the first failing one hides the rest. I put the trace check before the checks on the error text and the exit status. If an open succeeded and also wrote a file, the present order would stop at an error text that is empty, and the file would go unmentioned. The trace is the more serious finding, so it is reported first.

The exit status has a smaller version of the same weakness. QCOMPARE(run.status, 2) prints the two numbers but not the route, while the line below it does name the route. I keep the requirement of exactly 2 and only attach a message with the route, the status and the error output. For a /png run that is killed at its time limit, runProgram gives status -1 and no output, so the message reads "/png ended with -1: " instead of a bare pair of numbers.

The in-process step needs one more thing before its own check means much. initTestCase loads the marker library through a QLibrary named probe to prove that it announces itself, and nothing unloads it afterwards. The announcement most likely happens when the library is first mapped. A second load of a library that is already mapped would then stay silent in this process, so I unload the probe before the marker file is removed. I verify that unload() reports success, but I do not assert that a second load announces itself, because that depends on how the marker library is built.

Attribution between rows has a similar gap. Once m_marker exists, the present check fails in every later row too, although only one row caused it. An init() slot that removes a leftover marker before each test function or row solves this. It weakens nothing, because the row that produced the marker has already failed by then. Other leftover files need no such treatment, since each row takes its own snapshot before its first step.

In changesBetween, the first pass walks the earlier snapshot and finds entries that are missing or have a different value, and the second pass finds keys that are new. A file replaced by a folder of the same name counts as changed, because the stored value goes from a checksum to the word "folder". QMap iterates in key order, so the output is stable and can be compared literally. When the marker appears, it is listed twice, once as a loaded library and once as an added file, and I accept that because both statements are true.

sqliteThroughOdbcIsReadOnly compares only the data folder today. Using leftBehind there means that the earlier snapshot has to cover the whole scratch folder as well, otherwise every file outside data would look new. This makes the check wider: the home folder and the marker are now included. The test opens one database read-only and tries a DELETE that must fail, so nothing else in the scratch folder should move.

The comparison is now code that the other tests lean on, and a mistake in it would let them pass quietly. One new test therefore works in its own temporary folder. It rewrites a file inside a hidden folder with content of the same length, removes one file, adds an empty file and a folder, and keeps one file as it was. The expected list is exactly "changed .hidden/edited", "removed gone", "added folder" and "added new", and the kept file must not appear. Before those modifications, two snapshots of the same folder must give an empty list.

A second new test pins down the text that a person reads. It writes the marker file by hand, asks leftBehind about a step called /check and expects the step, the sentence about the marker library and the added path in one line. After the marker is removed, the answer must be empty again. The preview keeps its present treatment apart from the trace check: I do not assert its exit status, because it is normally killed after three seconds and runProgram gives -1 for that as well as for a crash.

@@ -27,6 +27,26 @@
     return files;
 }
 
+// What differs between two snapshots, one "changed", "removed" or "added" entry for each
+// path; empty when they are the same.
+QStringList changesBetween(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes;
+}
+
 } // namespace
 
 class tst_Untrusted : public QObject
@@ -56,6 +76,18 @@
     {
         return runProgram(mirtProgram, arguments, QFileInfo(markerLibrary).absolutePath(), m_env,
                           seconds);
+    }
+
+    // What `step` left in the scratch folder since the snapshot `before`, the marker of a
+    // loaded library first. Empty when nothing, else one line that starts with the step.
+    QString leftBehind(const QString &step, const QMap<QString, QByteArray> &before) const
+    {
+        QStringList traces = changesBetween(before, snapshot(m_scratch.path()));
+        if (QFileInfo::exists(m_marker))
+            traces.prepend(QStringLiteral("the marker library was loaded"));
+        if (traces.isEmpty())
+            return QString();
+        return step + QStringLiteral(": ") + traces.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -88,7 +120,15 @@
         QLibrary probe(markerLibrary);
         QVERIFY2(probe.load(), qPrintable(probe.errorString()));
         QVERIFY(QFile::exists(m_marker));
+        // Still mapped, it could stay silent when a test loads it again in this process.
+        QVERIFY2(probe.unload(), qPrintable(probe.errorString()));
         QVERIFY(QFile::remove(m_marker));
+    }
+
+    // A marker left by one row is not blamed on the next.
+    void init()
+    {
+        QVERIFY(!QFile::exists(m_marker) || QFile::remove(m_marker));
     }
 
     void connectionStringsLoadNothing_data()
@@ -132,6 +172,8 @@
         } catch (const DatabaseError &e) {
             error = e.description();
         }
+        QString left = leftBehind(QStringLiteral("open in the process"), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY2(error.contains(named), qPrintable(error));
 
         // Every headless output.
@@ -142,21 +184,59 @@
                                         {QStringLiteral("/html"), out + QStringLiteral(".html")}};
         for (const QStringList &route : routes) {
             const ProgramRun run = mirt(QStringList{QStringLiteral("/f"), report} + route, 60);
-            QCOMPARE(run.status, 2);
+            left = leftBehind(route.front(), before);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+            QVERIFY2(run.status == 2, qPrintable(QStringLiteral("%1 ended with %2: %3")
+                                                     .arg(route.front())
+                                                     .arg(run.status)
+                                                     .arg(run.err)));
             QVERIFY2(run.err.contains(named), qPrintable(route.front() + u' ' + run.err));
         }
 
         // The preview, as a file manager opens a report, shows the error list until ended.
         mirt({QStringLiteral("/f"), report}, 3);
-
-        QVERIFY2(!QFileInfo::exists(m_marker), "the report made Mirt load a library");
-        QCOMPARE(snapshot(m_scratch.path()), before);
+        left = leftBehind(QStringLiteral("preview"), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The other tests rely on this comparison: a change it missed would let them pass.
+    void snapshotsNameEachChange()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString edited = dir.filePath(QStringLiteral(".hidden/edited"));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".hidden"))));
+        QVERIFY(saveBytes(edited, "one"));
+        QVERIFY(saveBytes(gone, "gone"));
+        QVERIFY(saveBytes(dir.filePath(QStringLiteral("kept")), "kept"));
+        const auto before = snapshot(dir.path());
+        QCOMPARE(changesBetween(before, snapshot(dir.path())), QStringList());
+
+        QVERIFY(saveBytes(edited, "two")); // the same length
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(saveBytes(dir.filePath(QStringLiteral("new")), ""));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+        const QStringList expected{"changed .hidden/edited", "removed gone", "added folder",
+                                   "added new"};
+        QCOMPARE(changesBetween(before, snapshot(dir.path())), expected);
+    }
+
+    void tracesNameTheStep()
+    {
+        const QString step = QStringLiteral("/check");
+        const auto before = snapshot(m_scratch.path());
+        QVERIFY(saveBytes(m_marker, "loaded"));
+        QCOMPARE(leftBehind(step, before),
+                 QStringLiteral("/check: the marker library was loaded, added marker-was-loaded"));
+        QVERIFY(QFile::remove(m_marker));
+        QCOMPARE(leftBehind(step, before), QString());
     }
 
     // An SQLite file named through an ODBC driver is read by the built-in read-only route.
     void sqliteThroughOdbcIsReadOnly()
     {
-        const auto before = snapshot(m_data);
+        const auto before = snapshot(m_scratch.path());
         Connection c;
         c.open(QStringLiteral("Provider=MSDASQL;Driver={%1};Database=%2")
                    .arg(odbcDriverName, m_database),
@@ -166,7 +246,8 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM T")) && q.next());
         QCOMPARE(q.value(0).toInt(), 2);
         QVERIFY(!q.exec(QStringLiteral("DELETE FROM T")));
-        QCOMPARE(snapshot(m_data), before);
+        const QString left = leftBehind(QStringLiteral("SQLite through ODBC"), before);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
